Importing a file without a given episode files the document under whichever patient is active once the episodes are read and one is picked. If the patient changes meanwhile, it lands with the wrong person. It must stay with the patient the import started for.

When the options carry neither an episode nor an episode name, save_file_as_new_document reads the episodes on a worker from the emr of the patient who is active at the call. The answer arrives later and goes to store_single_file, which asks qzCurrentPatient() again for the encounter. The episodes and the encounter are therefore taken at two different moments, and an import that holds no patient lock lets the active patient change in between.

Suppose the import starts for a patient with encounter 10 and a patient with encounter 20 is active when the answer comes. If the first patient has no episodes, the present lines combine encounter 20 with the name from tr("Documents"), so the file probably ends up in the second patient's record. If the user picks episode 5 of the first patient, the document gets episode 5 with encounter 20. If no patient is active by then, patient() is null and is dereferenced. With the encounter fixed at the start, the first two cases store encounter 10, and the third no longer touches the active patient for the encounter.

I read the encounter key once, next to the emr, and pass it to store_single_file on all four paths. Comparing patients in the callback and giving up would also prevent the mix-up, but it would discard a file the caller asked to keep. Asking the captured emr for its encounter later is less certain, because that record may already be cleaned up after a switch. A plain key has no such dependency.

For the two direct paths the encounter is still read within the same call, so their result stays the same. On the asking path, the encounter is now read even if the user then cancels, and an encounter started for the same patient while the question is open is not picked up. A test should start an import without an episode, switch patients before the answer is handled, and check that the document carries the first patient's encounter, both with and without existing episodes. It should also unset the patient in that interval.

@@ -578,15 +578,15 @@
     return *t;
 }
 
-// Stores one file on a worker and reports the outcome. Needs an active patient, as it takes the
-// encounter from the patient's record without checking. The options are shared because both
+// Stores one file on a worker and reports the outcome. The encounter comes from the caller, since
+// another patient may be active by the time this runs. The options are shared because both
 // callbacks outlive this call.
 void store_single_file(const std::string& filename, const std::string& document_type,
-                       std::variant<std::int64_t, std::string> episode, bool episode_open,
+                       std::int64_t encounter, std::variant<std::int64_t, std::string> episode, bool episode_open,
                        const std::shared_ptr<cSaveFileOptions>& options)
 {
     qzDocuments::cNewDocument doc{.type = document_type,
-                                  .encounter = qzPerson::qzCurrentPatient().patient()->get_emr()->active_encounter().pk(),
+                                  .encounter = encounter,
                                   .episode = std::move(episode),
                                   .new_episode_open = episode_open,
                                   .new_episode_issue = options->episode_issue,
@@ -628,20 +628,25 @@
     // Moved into shared ownership because the callbacks below, and those of the store, need the
     // options after this function has returned.
     auto shared = std::make_shared<cSaveFileOptions>(std::move(options));
-    if (shared->episode) return store_single_file(filename, document_type, shared->episode->pk(), true, shared);
-    if (shared->episode_name) return store_single_file(filename, document_type, *shared->episode_name, false, shared);
+    // The encounter is fixed here, together with the record: the active patient may change while the
+    // episodes are read or the user picks one, and the file belongs to the patient of this call.
+    auto emr = qzPerson::qzCurrentPatient().patient()->get_emr();
+    const std::int64_t encounter = emr->active_encounter().pk();
+    if (shared->episode)
+        return store_single_file(filename, document_type, encounter, shared->episode->pk(), true, shared);
+    if (shared->episode_name)
+        return store_single_file(filename, document_type, encounter, *shared->episode_name, false, shared);
     // The record's episode list reads only by the patient's key: safe on a worker.
-    auto emr = qzPerson::qzCurrentPatient().patient()->get_emr();
     // The parent may be closed while the episodes are being read. The weak reference then yields
     // null instead of a dangling pointer, and the dialog opens without a parent.
     wxWeakRef<wxWindow> owner(parent);
     single_file_store().submit(
         [emr] { return emr->get_episodes(); },
-        [owner, filename, document_type, shared](std::vector<qzEMRStructItems::cEpisode> episodes) {
+        [owner, filename, document_type, encounter, shared](std::vector<qzEMRStructItems::cEpisode> episodes) {
             // With nothing to choose from no dialog appears: the file goes under an episode named
             // with the translated "Documents".
             if (episodes.empty())
-                return store_single_file(filename, document_type, tr("Documents"), false, shared);
+                return store_single_file(filename, document_type, encounter, tr("Documents"), false, shared);
             qzEMRStructWidgets::cEpisodeListSelectorDlg dlg(
                 owner.get(), episodes, {.caption = tr("Select the episode under which to file the document ...")});
             std::vector<qzEMRStructItems::cEpisode> chosen;
@@ -653,7 +658,7 @@
                 if (shared->on_done) shared->on_done(std::nullopt);
                 return;
             }
-            store_single_file(filename, document_type, chosen.front().pk(), true, shared);
+            store_single_file(filename, document_type, encounter, chosen.front().pk(), true, shared);
         },
         [filename, shared](std::exception_ptr e) {
             release_lock(shared->unlock_patient);
